RCSA tables have no textual way to mark a missing observation: a D cell such as NA, or an empty one, is read as an observed shift of 0 ppb. D cells that hold no finite number should count as not measured, so gaps in the data do not distort the fit.

The D cell goes through toReal, which calls strtod with a null end pointer. The caller therefore cannot tell "0" from text that holds no number, because both give 0. A cell of NA, a lone dash or an empty string becomes an observed value of 0, which is a plausible RCSA and not a gap. The cell nan is a different trap: strtod returns NaN, and every ordered comparison of NaN with the limit 9000 is false, so code asking "is it above?" and code asking "is it at or below?" disagree about the record.

The program already has a convention for this: a value above kUnmeasured (9000) was not measured, and kUnmeasuredValue (9999) is the placeholder. The selections leave such a record out of both the working and the validation set. I therefore translate the cell into that placeholder while reading, and downstream code needs no new flag. I prefer a separate helper for D over changing toReal, because toReal also reads DD and W, where 9999 would be an absurd uncertainty or weight. A fixed list of accepted words would be more fragile than asking strtod whether it converted anything.

With D cells 10, NA and 20, the present code gives 10, 0 and 20, so the second record passes for a measurement. The new code gives 10, 9999 and 20, and the second record is unmeasured. A cell of nan changes from NaN to 9999, and so does inf, in either sign. A real 0 stays 0, and 12.7abc still gives 12.7, since strtod accepts the leading number as before. A table without the D column keeps its default of 99999.

A test should pin down NA, an empty string if the table reader lets one through, nan and -inf as unmeasured, next to a genuine 0 that stays measured. It should also check that selectRCSA leaves the marked records out of both sets. The RMS that readRCSA stores in the tensor probably changes for tables with such cells, which is the intent, and is worth asserting too.

@@ -17,6 +17,16 @@
 long toInt(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
 double toReal(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The observed value of a D cell. A cell without a number (NA, -, empty) or without a finite one
+// (nan, inf) marks a record that was not measured and gives the placeholder, which keeps the record
+// out of dcRMS and of both selections. Text after a number is ignored, as in toReal.
+double toObserved(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return orvex::kUnmeasuredValue;
+    return std::isfinite(value) ? value : orvex::kUnmeasuredValue;
+}
 
 std::string cell(const GDB_Entry& row, const char* column) {
     auto it = row.find(column);
@@ -65,7 +75,9 @@
         RCSA_Data r;
         r.id = hasIndex ? static_cast<int>(toInt(cell(e, "INDEX"))) : row;
         r.absFlag = hasABS ? static_cast<int>(toInt(cell(e, "ABS"))) : 0;
-        r.d = hasD ? toReal(cell(e, "D")) : 99999;
+        // Not measured, that is above kUnmeasured, both for a table without the column D and for a
+        // D cell that holds no finite number.
+        r.d = hasD ? toObserved(cell(e, "D")) : 99999;
         r.sigma = hasDD ? toReal(cell(e, "DD")) : 1.0;
         r.w = hasW ? toReal(cell(e, "W")) : 1.0;
         r.resID = static_cast<int>(toInt(cell(e, "RESID")));
